The tests for bitmap pixels cover less than `Dib` and `WritePng` support. The colour byte-order test and the PNG read-back test use 24 bits per pixel, and the read-back test uses one row order. A 32-bit bitmap or a top-down one could therefore be exported with wrong colours unnoticed. Please check the colour byte order at 32 bits per pixel too. Also check that PNG files written from 24-bit and 32-bit bitmaps, in both row orders, read back with the same blue, green and red, and that the file carries no alpha channel.

The colour test builds `Dib dib(3, 2, 24, order)` and looks at the pixel with x=2 through a pointer fixed at offset 6, which is right for three bytes per pixel and for nothing else. The PNG test builds its bitmap with `RandomDib(7, 5, 11)`, and that helper defaults to bottom-up order and 24 bits. `Dib` accepts 32 bits per pixel as well, and `WritePng` is declared to take both depths and to leave out the fourth byte of a 32-bit pixel. Neither test exercises that promise, so a wrong pixel step in the 32-bit path would pass.

The PNG test cannot simply be given a 32-bit bitmap, because its comparison assumes that both sides have the same layout. It compares `pixels[y * 21 + i]` with byte `i` of the row. At 24 bits, with y=1 and i=6, that is `pixels[27]` against row byte 6, and both are the blue of pixel 2. At 32 bits, `pixels[27]` is still the blue of pixel 2, but row byte 6 is the red of pixel 1. A correct writer would therefore fail that test on random data, so the two sides need separate indices.

I will loop over x and over the three colour channels. The index into the read buffer becomes `(y * 7 + x) * 3 + c`, because libpng is asked for packed BGR whatever the source depth was. The index into the bitmap row becomes `x * dib.BytesPerPixel() + c`. For y=1, x=2 and c=0 this still gives `pixels[27]`, paired with row byte 6 at 24 bits and row byte 8 at 32 bits. At 24 bits the new loops visit the same 21 bytes per row as before, so that case loses no coverage.

The read-back steps are the same for each combination, so I want one function that takes the depth, the row order and a file name, rather than four copies of the test. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. That also means that a fatal failure for one bitmap ends only that call, and the next combination still runs. `SCOPED_TRACE(fileName)` tells me which combination failed. Each call gets its own output file, and the existing case keeps `dib-roundtrip.png`, so the images can be inspected side by side afterwards.

Comparing colours alone would not settle whether the fourth byte is left out. The code sets `image.format` to `PNG_FORMAT_BGR`, so an alpha channel would never appear in `pixels` as a separate byte. After `png_image_begin_read_from_file` succeeds, however, `image.format` describes the file itself until it is overwritten. That is the moment to check that `PNG_FORMAT_FLAG_ALPHA` is clear. `RandomDib` fills all four bytes of a 32-bit pixel, so the fourth bytes hold arbitrary values rather than a convenient zero.

In the colour test, an inner loop over 24 and 32 bits is enough. The pointer becomes `dib.ScanLine(1) + 2 * dib.BytesPerPixel()`, which is offset 6 at 24 bits, as today, and offset 8 at 32 bits. The expected bytes stay 0x12, 0x34 and 0x56, and `PixelColor(2, 1)` must still return 0x123456. I make no claim about what `SetPixelColor` leaves in the fourth byte, because the header does not define it, and a test should not fix an accident of the implementation.

Width 7 remains a good choice for the PNG cases. At 24 bits a row has 21 pixel bytes and is padded to 24, so a writer that mistakes padding for pixels is caught. At 32 bits the row is exactly 28 bytes, with no padding. The top-down cases matter because the stride is positive there and negative for bottom-up bitmaps, so a writer that assumed one direction would produce a flipped or wrong image.

The comment above the format assignment says that bytes compare directly and that 21 bytes of each row are compared, which is no longer accurate for 32-bit rows, so it needs rewording. I will keep the 32-bit PNG cases in a test of their own, so that its name states the rule about the fourth byte. These checks rest on the documented behaviour of `Dib` and `WritePng`, so I expect them to need no change outside the tests.

@@ -52,39 +52,60 @@
 
 TEST(Dib, PixelColourIsRedInTheLowByte) {
   for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
-    Dib dib(3, 2, 24, order);
-    // 0x123456 keeps red in the low byte, 0x56, but memory holds blue, green, red; x=2 at 3 bytes
-    // a pixel is offset 6.
-    dib.SetPixelColor(2, 1, 0x123456);
-    const std::uint8_t* p = dib.ScanLine(1) + 6;
-    EXPECT_EQ(p[0], 0x12);  // blue
-    EXPECT_EQ(p[1], 0x34);
-    EXPECT_EQ(p[2], 0x56);  // red
-    EXPECT_EQ(dib.PixelColor(2, 1), 0x123456u);
+    for (const int bpp : {24, 32}) {
+      SCOPED_TRACE(bpp);
+      Dib dib(3, 2, bpp, order);
+      // 0x123456 keeps red in the low byte, 0x56, but memory holds blue, green, red; x=2 is offset
+      // 6 at 3 bytes a pixel and offset 8 at 4.
+      dib.SetPixelColor(2, 1, 0x123456);
+      const std::uint8_t* p = dib.ScanLine(1) + 2 * dib.BytesPerPixel();
+      EXPECT_EQ(p[0], 0x12);  // blue
+      EXPECT_EQ(p[1], 0x34);
+      EXPECT_EQ(p[2], 0x56);  // red
+      EXPECT_EQ(dib.PixelColor(2, 1), 0x123456u);
+    }
   }
 }
 
-TEST(PngWriter, WritesPixelsThatReadBack) {
-  const Dib dib = RandomDib(7, 5, 11);
+// Writes a random 7x5 bitmap of the given depth and row order, reads the file back through libpng
+// and compares the blue, green and red of every pixel.
+static void CheckRoundTrip(int bitsPerPixel, RowOrder order, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const Dib dib = RandomDib(7, 5, 11, order, bitsPerPixel);
   std::filesystem::create_directories(VX_TEST_OUTPUT_DIR);
-  const std::string path = std::string(VX_TEST_OUTPUT_DIR) + "/dib-roundtrip.png";
+  const std::string path = std::string(VX_TEST_OUTPUT_DIR) + "/" + fileName;
   WritePng(dib, path);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // BGR matches the Dib's byte order, so bytes compare directly; the read rows are unpadded at 7*3
-  // = 21 bytes, and only those 21 of each padded Dib row are compared.
+  // Until it is set below, format describes the file: plain RGB, with no alpha channel.
+  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+  // BGR matches the order of a Dib pixel's first three bytes. The read rows are unpadded at 7*3 =
+  // 21 bytes, while a Dib pixel takes three or four bytes, so each side has its own index.
   image.format = PNG_FORMAT_BGR;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   ASSERT_EQ(image.width, 7u);
   ASSERT_EQ(image.height, 5u);
   for (int y = 0; y < 5; ++y) {
-    for (int i = 0; i < 21; ++i) {
-      ASSERT_EQ(pixels[y * 21 + i], dib.ScanLine(y)[i]) << y << "," << i;
+    for (int x = 0; x < 7; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(pixels[(y * 7 + x) * 3 + c], dib.ScanLine(y)[x * dib.BytesPerPixel() + c])
+            << y << "," << x << "," << c;
+      }
     }
   }
+}
+
+TEST(PngWriter, WritesPixelsThatReadBack) {
+  CheckRoundTrip(24, RowOrder::BottomUp, "dib-roundtrip.png");
+  CheckRoundTrip(24, RowOrder::TopDown, "dib-roundtrip-topdown.png");
+}
+
+TEST(PngWriter, LeavesOutTheFourthByteOf32BitPixels) {
+  CheckRoundTrip(32, RowOrder::BottomUp, "dib-roundtrip-32.png");
+  CheckRoundTrip(32, RowOrder::TopDown, "dib-roundtrip-32-topdown.png");
 }
 
 TEST(PngWriter, ReportsAnUnwritablePath) {
